The JSON reader walks long runs of plain text a byte at a time in cases where it does not need to. On a target without SSE2, the search for the end of a string and the copying of text after an escape both look for the closing quote or backslash byte by byte. On any target, the spaces that indent a pretty-printed text are also skipped singly. Large replies spend much of their reading there. Please have these runs taken several bytes at a time, with or without SSE2, and keep what is read from any text exactly as it is now.

The reader has two kinds of long, uninteresting runs: the plain characters inside strings and the blanks between tokens. Strings already have a fast path, but it exists only under `__SSE2__`. Blanks have none on any target. I want both kinds of run handled in blocks, whatever the processor, without changing what a document ends up holding.

In `FindQuoteOrBackslash`, the SSE2 loop compares 16 bytes with a quote and a backslash and returns at the first match. Without SSE2 that loop disappears at preprocessing, and what remains is the final `while`, which advances `aFrom` by one for every character. That `while` is meant for the short tail of a text, yet on such a target it carries every string from beginning to end.

The copying loop in `ReadStringValue` is split in the same way. With SSE2 it loads a chunk, stores it whole at `out`, and moves both pointers by the length of the plain run. Without SSE2 it finds the stop byte by byte through `FindQuoteOrBackslash`, reserves room again, and then copies with `memcpy`, so the text is passed over twice. The SSE2 intrinsics are also written out in both places, and a second instruction set would double that.

`SkipBlanks` tests one character per turn of its loop. For compact text that is right, because most calls find no blank or a single one. For indented text it is wasteful, since a line feed is typically followed by a long run of spaces, and every nested level lengthens it.

My approach is one small class, `TklvJSONChunk`, which holds the next `kSize` bytes and answers two questions: how many bytes come before the first quote or backslash (`PlainRun`), and how many leading bytes are spaces (`SpaceRun`). It has 16 bytes with SSE2 and 8 bytes in a 64-bit word otherwise. The loops are then written once against `kSize`, and the preprocessor condition moves out of them into the class.

I considered adding a NEON branch beside the SSE2 one. It would serve one more family of processors with a wider chunk, but it needs another intrinsics header and still leaves the remaining targets on the byte loop. A 64-bit word needs only `memcpy` and `<bit>`, which the file already includes, and `SkipJSONDigits` already reads digits eight at a time in the same manner. If a NEON version is wanted later, it becomes another branch of the class and the loops do not change.

The word version has to be careful about which byte matched. The well-known test that subtracts 1 from every byte can borrow into the next byte and flag a false match above a true one. That is harmless when the lowest match is the one wanted, but wrong on a big-endian machine, where the first character is the most significant byte. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing crosses into a neighbour and every byte's flag is exact. `RunBefore` then counts trailing zeros on little-endian machines and leading zeros on the others.

Take the eight bytes `ab"cdefg` on a little-endian machine. The quote is the third byte, so the only flag is bit 23, and 23 / 8 gives a run of 2. If nothing matches, the mask is 0, `std::countr_zero` returns 64, and the run is 8, which equals `kSize`. The SSE2 version reaches the same convention by setting bit 16 above its 16-bit mask, so an empty mask yields 16. "The whole chunk is plain" therefore needs no separate case, and the caller only compares the run with `kSize`.

For blanks, I enter the chunk loop only after a line feed. Loading a chunk on every call would burden compact text, where the character at `P` is usually already a token. After a line feed, a run of spaces is likely. I compare with the space alone rather than with all five blank characters, because tab indentation is normally only a few bytes long and the existing loop still takes those. A carriage return, tab, form feed or `#` after the spaces just ends the run and goes back to the outer loop, which treats it as it does today.

Suppose the text is `{`, a line feed, 20 spaces and then `"a": 1}`. After the brace, the present loop goes round 21 times to consume the blanks and once more to see the quote. With SSE2, the new loop takes the line feed, then one chunk of 16 spaces. Only 11 bytes are left, so the last 4 spaces go singly. With 8-byte chunks, the runs are 8, 8 and 4, and `P` lands directly on the quote. The position reached is the same in all cases, so the entry recorded for `a` does not change.

For an escaped string, take the contents `ab\ncdefghijkl`, followed by the closing quote and a brace. After the escape, 12 bytes remain. On a target without SSE2, the present code searches `cdefghijkl` singly and then copies it. The new code stores `cdefghij` as one chunk, finds a run of 8, sees that 4 bytes remain, and copies `k` and `l` before stopping at the quote. Both give `ab`, a line feed and `cdefghijkl`, which is 13 bytes.

Two bounds need checking. A chunk is loaded only when at least `kSize` bytes remain before `End`, so nothing past the text is read. On the writing side, `reserve` provides 32 bytes beyond the input consumed so far, and the output is never ahead of the input. A whole chunk therefore fits, and so does a tail shorter than a chunk. This is why the second `reserve` call can go: it was needed when the remainder found without SSE2 could have any length, and now the remainder is at most 15 bytes. The comment on `reserve` has to say this, because it speaks of a fixed 16 bytes.

Faults should behave as before. An unterminated string still brings `q` to `End`, since the tail loop stops there and the check after the loop returns false. The search function still returns `aEnd` when it finds nothing. Bytes above 127 need no special handling either: the word comparison includes the high bit of each byte, so a UTF-8 byte is never mistaken for a quote, a backslash or a space.

Tests should compare results rather than speed. The useful ones place a quote and a backslash at each position from 0 to 17 of a string, both with and without an earlier escape, and end the text at each of those positions too. Another set should indent with 0 to 40 spaces, mix in tabs, carriage returns and `#` comments after the spaces, and finish the text inside the indentation. A few strings with non-ASCII text round this off. The same cases ought to run on a build without SSE2, since the word version is compiled only there.

@@ -4,6 +4,7 @@
 // completed.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,55 @@
 // Documents nested deeper than this end the parse like any other fault; no real reply comes
 // near it, and it keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 512;
+
+// The next kSize bytes of the text, compared all at once: 16 with SSE2, elsewhere the 8 of a
+// 64-bit word. A run counts from the first byte and is kSize when it takes in the whole chunk.
+class TklvJSONChunk {
+public:
+#if defined(__SSE2__)
+  static constexpr ptrdiff_t kSize = 16;
+
+  explicit TklvJSONChunk(const char* aFrom) : Bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(aFrom))) {}
+  void Store(char* aTo) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(aTo), Bytes); }
+
+  // The bytes before the first '"' or '\\'.
+  ptrdiff_t PlainRun() const { return RunBefore(_mm_movemask_epi8(_mm_or_si128(Equal('"'), Equal('\\')))); }
+  // The spaces before the first other byte.
+  ptrdiff_t SpaceRun() const { return RunBefore(_mm_movemask_epi8(Equal(' ')) ^ 0xFFFF); }
+
+private:
+  __m128i Equal(char aByte) const { return _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(aByte)); }
+  // The bit above the mask's 16 stands for the end of the chunk.
+  static ptrdiff_t RunBefore(int aMask) { return std::countr_zero(static_cast<unsigned>(aMask) | 0x10000u); }
+
+  __m128i Bytes;
+#else
+  static constexpr ptrdiff_t kSize = 8;
+
+  explicit TklvJSONChunk(const char* aFrom) { std::memcpy(&Bytes, aFrom, sizeof Bytes); }
+  void Store(char* aTo) const { std::memcpy(aTo, &Bytes, sizeof Bytes); }
+
+  // As with SSE2.
+  ptrdiff_t PlainRun() const { return RunBefore((Differ('"') & Differ('\\')) ^ kHighBits); }
+  ptrdiff_t SpaceRun() const { return RunBefore(Differ(' ')); }
+
+private:
+  static constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+  // The high bit of every byte that is not aByte (no carry crosses bytes: the low seven bits add
+  // to at most 0xFE, so each byte's bit is exact).
+  uint64_t Differ(char aByte) const {
+    const uint64_t offsets = Bytes ^ (0x0101010101010101ull * static_cast<unsigned char>(aByte));
+    return (((offsets & ~kHighBits) + ~kHighBits) | offsets) & kHighBits;
+  }
+  // An empty mask counts 64 zeros, which gives kSize.
+  static ptrdiff_t RunBefore(uint64_t aMask) {
+    return (std::endian::native == std::endian::little ? std::countr_zero(aMask) : std::countl_zero(aMask)) / 8;
+  }
+
+  uint64_t Bytes;
+#endif
+};
 
 } // namespace
 
@@ -139,8 +189,16 @@
 
   void SkipBlanks() {
     while (P < End) {
-      char c = *P;
-      if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f') {
+      const char c = *P;
+      if (c == '\n') {
+        // Text laid out for reading indents its lines, mostly with spaces: a chunk at a time.
+        ++P;
+        while (End - P >= TklvJSONChunk::kSize) {
+          const ptrdiff_t run = TklvJSONChunk(P).SpaceRun();
+          P += run;
+          if (run < TklvJSONChunk::kSize) break;
+        }
+      } else if (c == ' ' || c == '\r' || c == '\t' || c == '\f') {
         ++P;
       } else if (c == '#') {
         const void* lf = std::memchr(P, '\n', static_cast<size_t>(End - P));
@@ -194,7 +252,7 @@
     aEscapes = true;
     // Makes room for decoding up to aAt and returns aOut, moved with the buffer when it grows.
     // The output never gets ahead of the input, so room for the input read so far and one more
-    // chunk of 16 bytes (stored whole) is room enough.
+    // chunk (at most 16 bytes, stored whole) is room enough, also for a tail shorter than a chunk.
     auto reserve = [&](const char* aAt, char* aOut) {
       const size_t need = static_cast<size_t>(aAt - start) + 32;
       if (need <= DecodedCapacity) return aOut;
@@ -249,32 +307,19 @@
         *out++ = unescaped;
         q += 2;
       }
-      // The plain run up to the next quote or backslash, 16 bytes at a time.
+      // The plain run up to the next quote or backslash, a chunk at a time.
       for (;;) {
         out = reserve(q, out);
-#if defined(__SSE2__)
-        if (End - q >= 16) {
-          const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-          const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-              _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')))));
-          if (!mask) {
-            q += 16;
-            out += 16;
-            continue;
-          }
-          const unsigned run = static_cast<unsigned>(__builtin_ctz(mask));
-          q += run;
-          out += run;
+        if (End - q < TklvJSONChunk::kSize) {
+          while (q < End && *q != '"' && *q != '\\') *out++ = *q++;
           break;
         }
-#endif
-        const char* stop = FindQuoteOrBackslash(q, End);
-        out = reserve(stop, out);
-        std::memcpy(out, q, static_cast<size_t>(stop - q));
-        out += stop - q;
-        q = stop;
-        break;
+        const TklvJSONChunk chunk(q);
+        chunk.Store(out);
+        const ptrdiff_t run = chunk.PlainRun();
+        q += run;
+        out += run;
+        if (run < TklvJSONChunk::kSize) break;
       }
       if (q >= End) return false;
       if (*q == '"') break;
@@ -295,16 +340,11 @@
 
   // The first '"' or '\\' in [aFrom, aEnd), or aEnd.
   static const char* FindQuoteOrBackslash(const char* aFrom, const char* aEnd) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    while (aEnd - aFrom >= 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aFrom));
-      const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
-      if (mask) return aFrom + __builtin_ctz(static_cast<unsigned>(mask));
-      aFrom += 16;
-    }
-#endif
+    while (aEnd - aFrom >= TklvJSONChunk::kSize) {
+      const ptrdiff_t run = TklvJSONChunk(aFrom).PlainRun();
+      aFrom += run;
+      if (run < TklvJSONChunk::kSize) return aFrom;
+    }
     while (aFrom < aEnd && *aFrom != '"' && *aFrom != '\\') ++aFrom;
     return aFrom;
   }
